Laying out a world relies on bare value numbers. `Build` fills each table in its own hand-written loop, which repeats that table's number for the bound and the address, and its record size for the step. The table plan states the same facts again. A loop that bounds itself by one table and writes into another still compiles, and can write past a mapping.

Please rework this so that the tables are referred to by name, and the bound and the step of every fill come from the table as it was mapped. The worlds that are built must stay byte for byte the same.

`Build` works in two halves. The first walks the plan, maps the pages of each table, and records a pointer in `table` and the number of whole records that fit in `mapped`, both indexed by the value number. The second half is a run of fourteen loops, one per table, which encode the builder's vectors into those pages.

Each loop restates what the first half already knows. The young horse loop reads `mapped[1]`, writes through `table[1]` and steps by `kYoungHorseRecordSize`, while the plan holds `{1, kYoungHorseRecordSize, kYoungHorseSlots}`. The number 1 therefore stands in three places and the record size in two, and nothing makes them agree except care.

The compiler cannot help, because the numbers are plain integers and the pointers are all `std::uint8_t*`. The growth tables show how easy a slip is. Young horses come before racehorses as values 1 and 2, but the racehorse growth is value 12 and the young horse growth is value 13. A loop bounded by `mapped[13]` that writes to `table[12]` would look reasonable and compile cleanly.

The consequence depends on which table is shortened. `MapRecords` reduces the mapped part of one table, so a bound taken from a different table could let the loop write past the end of the mapped bytes. The present loops all match their tables, so this is not an existing fault. It is a fragile arrangement in the one function that writes the whole image through raw pointers.

I start with names for the numbers: an enumeration of the fifteen game values, fourteen of which locate a table, plus `kDictionaryCountValue` for value 9, which is a count. I leave it unscoped on purpose. The numbers serve as array indices, are compared with the `int` that `MapRecords` receives, and have 1 subtracted to reach `world.values`. A scoped enumeration would need a cast at each of those points and would make the lines harder to read.

`MapRecords` keeps its rules. It still returns early for a number below 1 or above `kGameValueCount`, for zero records, and for 8 and 9. The last two are now written as `kNamePieceTable` and `kDictionaryCountValue`, so the condition says what the comment above it says. The parameter stays an `int`, since the header declares it that way and callers pass plain numbers.

The plan itself also improves. `PlanTables` fills a caller's array through a reference to an array of 14, copies a local array of 14 into it, and so forces `SpanFor` and `Build` to declare an array of 14 as well. Returning a `std::array` of `kGameValueCount - 1` entries states the length once and explains it: every value but the count has a table. The rows keep their order, which matters because the order fixes the addresses. One limit remains as it is today: a row left out would give a zeroed entry, not a compile error, whereas a row too many is rejected.

Next, the two parallel arrays become one array of `MappedTable`, which holds the pointer, the record size and the number of records that fit. The mapping loop stores all three together at `tables[t.value]`, straight from the plan entry it has just mapped. The pointer is still checked for null before anything is stored, so a failed mapping returns false at the same point as before.

`FillTable` then takes one `MappedTable`, a vector and an encoder. It computes the smaller of the vector's size and the records that fit, and calls the encoder with each item and its place in the table. Because bound, base and step come from one object, they can no longer belong to different tables. Choosing the wrong table altogether is still possible, but then the write stays inside that table's mapping as long as the encoder's record is no larger than the table's, and the name in the call makes the mistake visible.

I considered putting the encoder into the plan entry, so that one loop could map and fill everything. The encoders take different types, though: field structs, text, pairs of indices, and a growth record split into an index and its fields. A common signature would need type erasure or a lambda per row that captures the builder, and `SpanFor` is a static function that needs only sizes. A template called once per table keeps the types checked and leaves the plan as plain data.

Most calls pass the existing encoder by name, because its parameters already match the vector's elements; a `std::string` converts to the `std::string_view` that `EncodeSireLine`, `EncodeFreePiece` and `EncodeFemaleLine` expect. Name pieces, both kinds of growth record and female families need a short lambda to take their members apart. The historical table has no encoder, so its two byte stores move into a lambda. The unfilled growth records are still written, since those vectors hold every record of their tables.

A shortened table is the case worth tracing. After `MapRecords(1, 1)`, one 24-byte young horse record is asked for and the length rounds up to 0x1000. Under the present lines `mapped[1]` becomes 4096 / 24, which is 170, and the loop writes 170 of the 3160 slots. Under the new lines `tables[kYoungHorseTable].records` is the same 170, and `FillTable` takes the minimum of 3160 and 170. The last 16 bytes of the page are not written either way.

The historical table shows that the byte order survives. If entry 3 is the pedigree number 0x1234, the present loop writes 0x34 at offset 6 and 0x12 at offset 7. With the new lines the record size is `kHistoricalEntrySize`, which is 2, so the lambda receives the table's address plus 6 and stores 0x34 and 0x12 in `record[0]` and `record[1]`. A number above 16 bits still loses its upper half.

Nothing a caller can see changes: the signatures, the return values and the addresses all stay. `export_bench.cpp`, for example, builds at 0x10000000 and gets the same image. What a test should pin down is that equality, region by region, for a full world and for one shortened through `MapRecords` in several tables, with the growth tables among them. It should also check that `values[8]` still carries the dictionary count, because that slot is now reached as `kDictionaryCountValue - 1`. The tests that compare single encoded records are probably unaffected, as the encoders themselves stay as they are.

@@ -3,6 +3,7 @@
 #include "demo/world_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace demo {
@@ -101,6 +102,25 @@
 constexpr std::uint32_t RoundToPage(std::uint64_t n) {
     return static_cast<std::uint32_t>((n + kDemoPage - 1) / kDemoPage * kDemoPage);
 }
+
+// The game values by number, counting from 1 as in data01. All but the count locate a table.
+enum ValueNumber : int {
+    kYoungHorseTable = 1,
+    kRacehorseTable = 2,
+    kStallionTable = 3,
+    kBroodmareTable = 4,
+    kAbilityTable = 5,
+    kPedigreeTable = 6,
+    kSireLineTable = 7,
+    kNamePieceTable = 8,
+    kDictionaryCountValue = 9,
+    kFreePieceTable = 10,
+    kHistoricalTable = 11,
+    kRacehorseGrowthTable = 12,
+    kYoungHorseGrowthTable = 13,
+    kFemaleFamilyTable = 14,
+    kFemaleLineTable = 15,
+};
 
 // The katakana of code page 932 from 0x83 0x40 to 0x83 0x96, skipping 0x83 0x7F, are the game
 // bytes 0x01 to 0x56 in order.
@@ -494,8 +514,8 @@
 // Shortens the mapped part of one table. Value 8 is sized by the dictionary and value 9 is a count
 // without a table, so both are refused. Zero is refused because Build reads it as "not shortened".
 void WorldBuilder::MapRecords(int number, std::uint32_t records) {
-    if (number < 1 || number > kGameValueCount || number == 8 || number == 9 || records == 0)
-        return;
+    if (number < 1 || number > kGameValueCount || records == 0) return;
+    if (number == kNamePieceTable || number == kDictionaryCountValue) return;
     mappedRecords_[number - 1] = records;
 }
 
@@ -503,8 +523,8 @@
 
 // The tables in the order they are laid out, with the value that locates each.
 struct TablePlan {
-    // Counts from 1, as in data01. Value 9 has no entry in the plan.
-    int value;
+    // Never kDictionaryCountValue, which has no table and so no entry in the plan.
+    ValueNumber value;
     std::uint32_t recordSize;
     std::uint32_t records;
 };
@@ -512,24 +532,41 @@
 // The order here fixes the addresses, and both SpanFor and Build go through it, so the space
 // reckoned and the space used follow the same list. An empty dictionary is still planned with one
 // record, so its table gets a page.
-void PlanTables(std::uint32_t dictionaryRecords, TablePlan (&plan)[14]) {
-    const TablePlan tables[14] = {
-        {1, kYoungHorseRecordSize, kYoungHorseSlots},
-        {2, kRacehorseRecordSize, kRacehorseSlots},
-        {3, kStallionRecordSize, kStallionSlots},
-        {4, kBroodmareRecordSize, kBroodmareSlots},
-        {5, kAbilityRecordSize, kAbilityRecords},
-        {6, kPedigreeRecordSize, kPedigreeRecords},
-        {7, kSireLineRecordSize, kSireLineRecords},
-        {8, kNamePieceRecordSize, std::max<std::uint32_t>(dictionaryRecords, 1)},
-        {10, kFreePieceRecordSize, kFreePieceRecords},
-        {11, kHistoricalEntrySize, kHistoricalHorses},
-        {12, kRacehorseGrowthRecordSize, kRacehorseGrowthRecords},
-        {13, kYoungHorseGrowthRecordSize, kYoungHorseGrowthRecords},
-        {14, kFemaleFamilyRecordSize, kFemaleFamilyRecords},
-        {15, kFemaleLineRecordSize, kFemaleLineRecords},
-    };
-    std::copy(std::begin(tables), std::end(tables), plan);
+std::array<TablePlan, kGameValueCount - 1> PlanTables(std::uint32_t dictionaryRecords) {
+    return {{
+        {kYoungHorseTable, kYoungHorseRecordSize, kYoungHorseSlots},
+        {kRacehorseTable, kRacehorseRecordSize, kRacehorseSlots},
+        {kStallionTable, kStallionRecordSize, kStallionSlots},
+        {kBroodmareTable, kBroodmareRecordSize, kBroodmareSlots},
+        {kAbilityTable, kAbilityRecordSize, kAbilityRecords},
+        {kPedigreeTable, kPedigreeRecordSize, kPedigreeRecords},
+        {kSireLineTable, kSireLineRecordSize, kSireLineRecords},
+        {kNamePieceTable, kNamePieceRecordSize, std::max<std::uint32_t>(dictionaryRecords, 1)},
+        {kFreePieceTable, kFreePieceRecordSize, kFreePieceRecords},
+        {kHistoricalTable, kHistoricalEntrySize, kHistoricalHorses},
+        {kRacehorseGrowthTable, kRacehorseGrowthRecordSize, kRacehorseGrowthRecords},
+        {kYoungHorseGrowthTable, kYoungHorseGrowthRecordSize, kYoungHorseGrowthRecords},
+        {kFemaleFamilyTable, kFemaleFamilyRecordSize, kFemaleFamilyRecords},
+        {kFemaleLineTable, kFemaleLineRecordSize, kFemaleLineRecords},
+    }};
+}
+
+// One table once its pages are mapped.
+struct MappedTable {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t recordSize = 0;
+    std::uint32_t records = 0;  // whole records that fit in the mapped pages
+};
+
+// Encodes `items` into the table's records in order. It stops at whichever ends first, the items
+// described or the records that fit in the mapped pages. Without the second bound, a shortened
+// table would be written past its end.
+template <class Item, class Encode>
+void FillTable(const MappedTable& table, const std::vector<Item>& items, Encode encode) {
+    const std::size_t count = std::min<std::size_t>(items.size(), table.records);
+    for (std::size_t i = 0; i < count; ++i) {
+        encode(items[i], table.bytes + i * table.recordSize);
+    }
 }
 
 }  // namespace
@@ -537,8 +574,7 @@
 // Adds up full tables without regard to MapRecords, so a shortened world needs no more than this.
 // The sum is kept in 64 bits until the end.
 std::uint32_t WorldBuilder::SpanFor(std::uint32_t dictionaryRecords) {
-    TablePlan plan[14];
-    PlanTables(dictionaryRecords, plan);
+    const auto plan = PlanTables(dictionaryRecords);
     std::uint64_t at = kDemoPage * 2;  // the globals page and the gap behind it
     for (const TablePlan& t : plan) {
         // Each table is followed by one page that stays unmapped, so reading past its last page
@@ -567,15 +603,13 @@
     world = DemoWorld{};
     const std::uint32_t dictionaryRecords =
         std::max<std::uint32_t>(dictionaryCount_, static_cast<std::uint32_t>(pieces_.size()));
-    TablePlan plan[14];
-    PlanTables(dictionaryRecords, plan);
+    const auto plan = PlanTables(dictionaryRecords);
 
     std::uint8_t* globals = world.memory.Map(base, kDemoPage);
     if (globals == nullptr) return false;
     // Indexed by value number, from 1, hence the extra element. Entry 9 stays null because that
     // value has no table.
-    std::uint8_t* table[kGameValueCount + 1] = {};
-    std::uint32_t mapped[kGameValueCount + 1] = {};  // records that fit in the mapped pages
+    MappedTable tables[kGameValueCount + 1];
     // Skips the globals page and the gap behind it, the same two pages that SpanFor starts with.
     std::uint32_t at = base + kDemoPage * 2;
     for (const TablePlan& t : plan) {
@@ -584,69 +618,48 @@
         // extend it.
         const std::uint32_t records = asked != 0 ? std::min(asked, t.records) : t.records;
         const std::uint32_t length = RoundToPage(std::uint64_t{t.recordSize} * records);
-        table[t.value] = world.memory.Map(at, length);
-        if (table[t.value] == nullptr) return false;
+        std::uint8_t* bytes = world.memory.Map(at, length);
+        if (bytes == nullptr) return false;
         // Rounding up to a page usually makes room for more records than asked, and those are
         // filled too: with 100-byte records, asking for 1 maps a page that holds 40 whole ones. A
         // record cut by the end of the mapping is not written.
-        mapped[t.value] = std::min(t.records, length / t.recordSize);
+        tables[t.value] = {bytes, t.recordSize, std::min(t.records, length / t.recordSize)};
         world.values[t.value - 1] = at;
         at += length + kDemoPage;
     }
-    world.values[8] = dictionaryCount_;  // data09 is a count, not an address
-
-    // Each of these loops stops at whichever ends first, the records described or those that fit
-    // in the mapped pages. Without the second bound, a shortened table would be written past its
-    // end.
-    for (std::uint32_t i = 0; i < young_.size() && i < mapped[1]; ++i) {
-        EncodeYoungHorse(young_[i], table[1] + i * kYoungHorseRecordSize);
-    }
-    for (std::uint32_t i = 0; i < racehorses_.size() && i < mapped[2]; ++i) {
-        EncodeRacehorse(racehorses_[i], table[2] + i * kRacehorseRecordSize);
-    }
-    for (std::uint32_t i = 0; i < stallions_.size() && i < mapped[3]; ++i) {
-        EncodeStallion(stallions_[i], table[3] + i * kStallionRecordSize);
-    }
-    for (std::uint32_t i = 0; i < broodmares_.size() && i < mapped[4]; ++i) {
-        EncodeBroodmare(broodmares_[i], table[4] + i * kBroodmareRecordSize);
-    }
-    for (std::uint32_t i = 0; i < abilities_.size() && i < mapped[5]; ++i) {
-        EncodeAbility(abilities_[i], table[5] + i * kAbilityRecordSize);
-    }
-    for (std::uint32_t i = 0; i < pedigrees_.size() && i < mapped[6]; ++i) {
-        EncodePedigree(pedigrees_[i], table[6] + i * kPedigreeRecordSize);
-    }
-    for (std::uint32_t i = 0; i < sireLines_.size() && i < mapped[7]; ++i) {
-        EncodeSireLine(sireLines_[i], table[7] + i * kSireLineRecordSize);
-    }
-    for (std::uint32_t i = 0; i < pieces_.size() && i < mapped[8]; ++i) {
-        EncodeNamePiece(pieces_[i].kana, pieces_[i].alphabet, table[8] + i * kNamePieceRecordSize);
-    }
-    for (std::uint32_t i = 0; i < freePieces_.size() && i < mapped[10]; ++i) {
-        EncodeFreePiece(freePieces_[i], table[10] + i * kFreePieceRecordSize);
-    }
-    for (std::uint32_t i = 0; i < historical_.size() && i < mapped[11]; ++i) {
+    world.values[kDictionaryCountValue - 1] = dictionaryCount_;  // a count, not an address
+
+    FillTable(tables[kYoungHorseTable], young_, EncodeYoungHorse);
+    FillTable(tables[kRacehorseTable], racehorses_, EncodeRacehorse);
+    FillTable(tables[kStallionTable], stallions_, EncodeStallion);
+    FillTable(tables[kBroodmareTable], broodmares_, EncodeBroodmare);
+    FillTable(tables[kAbilityTable], abilities_, EncodeAbility);
+    FillTable(tables[kPedigreeTable], pedigrees_, EncodePedigree);
+    FillTable(tables[kSireLineTable], sireLines_, EncodeSireLine);
+    FillTable(tables[kNamePieceTable], pieces_, [](const NamePiece& p, std::uint8_t* record) {
+        EncodeNamePiece(p.kana, p.alphabet, record);
+    });
+    FillTable(tables[kFreePieceTable], freePieces_, EncodeFreePiece);
+    FillTable(tables[kHistoricalTable], historical_, [](std::uint32_t index, std::uint8_t* record) {
         // Entries are two bytes, low byte first, so a pedigree number is kept to its low 16 bits.
-        table[11][i * 2] = static_cast<std::uint8_t>(historical_[i]);
-        table[11][i * 2 + 1] = static_cast<std::uint8_t>(historical_[i] >> 8);
-    }
+        record[0] = static_cast<std::uint8_t>(index);
+        record[1] = static_cast<std::uint8_t>(index >> 8);
+    });
     // Unfilled growth records are written as well, because a zeroed one would name slot 0 instead
     // of the slot that no table has.
-    for (std::uint32_t i = 0; i < raceGrowth_.size() && i < mapped[12]; ++i) {
-        EncodeRacehorseGrowth(raceGrowth_[i].tableIndex, raceGrowth_[i].growth,
-                              table[12] + i * kRacehorseGrowthRecordSize);
-    }
-    for (std::uint32_t i = 0; i < youngGrowth_.size() && i < mapped[13]; ++i) {
-        EncodeYoungHorseGrowth(youngGrowth_[i].tableIndex, youngGrowth_[i].growth,
-                               table[13] + i * kYoungHorseGrowthRecordSize);
-    }
-    for (std::uint32_t i = 0; i < families_.size() && i < mapped[14]; ++i) {
-        EncodeFemaleFamily(families_[i].familyLineIndex, families_[i].branchLineIndex,
-                           table[14] + i * kFemaleFamilyRecordSize);
-    }
-    for (std::uint32_t i = 0; i < femaleLines_.size() && i < mapped[15]; ++i) {
-        EncodeFemaleLine(femaleLines_[i], table[15] + i * kFemaleLineRecordSize);
-    }
+    FillTable(tables[kRacehorseGrowthTable], raceGrowth_,
+              [](const GrowthRecord& g, std::uint8_t* record) {
+                  EncodeRacehorseGrowth(g.tableIndex, g.growth, record);
+              });
+    FillTable(tables[kYoungHorseGrowthTable], youngGrowth_,
+              [](const GrowthRecord& g, std::uint8_t* record) {
+                  EncodeYoungHorseGrowth(g.tableIndex, g.growth, record);
+              });
+    FillTable(tables[kFemaleFamilyTable], families_,
+              [](const FemaleFamily& f, std::uint8_t* record) {
+                  EncodeFemaleFamily(f.familyLineIndex, f.branchLineIndex, record);
+              });
+    FillTable(tables[kFemaleLineTable], femaleLines_, EncodeFemaleLine);
 
     for (int n = 0; n < kGameValueCount; ++n) {
         // Comes after the tables are filled, and they were filled through their own pointers, so a
